When start-up fails, the operator sees one warning with the words of the error, then the restore form. The warning does not say which part of the start went wrong. It drops the statement that a database error carries, and after a failed upgrade it does not mention that a copy of the data file was kept just before. Whoever has to restore data needs these facts. Show them as the detail beneath the warning: the part of the start under way, the kept copy's folder if there is one, and the failing statement if there is one. The warning's text, title and icon, the restore form and exit code 1 stay the same.

StartUp funnels every std::exception from Run into Fail, and Fail has only a QString of words to work with. It passes those words to sys::Warn behind a fixed opening sentence, shows the restore form and ends the program with code 1. Everything else that is known when the exception arrives is lost. Run does several quite different things in a row, so the same sentence can stand above a file that does not open, an upgrade that fails or a window that cannot be created.

Two of the lost facts matter in particular. A DatabaseError carries the statement that failed, but the handler for PlatformError reads only error.Text(), so the statement never reaches the box. The second fact is the copy. OpenData calls KeepDataFile before it reopens an older file with schema::Upgrade. If that upgrade raises, the operator lands in the restore form without having been told that a fresh copy of the data file lies in the program's folder. That is the moment when the copy is most useful.

The exception cannot supply the missing context, because the code that raises it does not know which part of the start it serves. Wrapping each call in Run in its own try block would work, but it would repeat the three handlers for every part. It is simpler to let Run and OpenData note where they are as they go, in an object that StartUp owns outside the try block. When an exception arrives, the object still holds the last note. I call it Progress and give it the name of the current step, a flag for the kept copy, and the frame. The frame belongs there because Fail needs it too, as the window the restore form is shown over.

I hold the step as a QStringView that is assigned a literal, not as an enum with a table of names. Nothing branches on the step. It is only shown, so an enum would add a second list to keep in line with the first. The literals have static storage, so the view stays valid while the stack unwinds into the handler.

For the display, I leave the warning's text alone and use the detail field of sys::BoxRequest. The text is documented as exact, and existing tests probably compare it, so adding a step name there would change something others may rely on. The detail is shown selectable beneath the text and is meant for a failing statement, so it suits words that someone may want to copy. sys::Warn has no parameter for it, so Fail fills a BoxRequest itself, with the warning icon and the default single OK button, and calls sys::MsgBox. That is probably what sys::Warn does inside, but it is worth confirming that the two agree in everything except the detail.

Where each step begins needs some care. Closing the older file counts as part of keeping the copy, because it is closed only so that it can be copied. The copy flag is set after the check on KeepDataFile's result, so a failed copy never claims to exist. Its RuntimeError already names the folder and the reason, and now the step stands beneath it as well. The flag stays set after a successful upgrade, so a failure in the main window later in the same start still mentions the copy. That remains true and may still help.

Take a folder of "/srv/app" with an older file whose upgrade raises a RuntimeError with the text "X". AppFolder becomes "/srv/app/". Today the box shows the opening sentence, two line breaks and "X", and nothing about the copy. With the new code the text is the same, and the detail has two lines: "启动步骤：升级数据文件" and "升级前的数据文件副本保存在“/srv/app/”中。". There is no statement line, because a RuntimeError has no statement.

As a second example, let the opened callback raise a DatabaseError with the text "Y" for the statement "DELETE FROM T" on a file that is up to date. Today only "Y" appears after the opening sentence. Afterwards the detail reads "启动步骤：准备数据" and then "出错的语句：DELETE FROM T". The copy line is absent, because OpenData returns before it reaches KeepDataFile.

The statement needs its own handler, which has to come before the one for PlatformError, since DatabaseError derives from it and the first matching handler wins. The statement can be empty, and then its line is left out, so no label stands alone. I separate the lines of the detail with a newline character. The carriage return is documented as a line break only for the text, so how the real box breaks lines in the detail still has to be checked.

Callers get the same std::unique_ptr<MForm> as before. Because the frame is now a member of Progress, the return needs an explicit std::move; a bare member would not be moved automatically. If the MForm constructor raises, the pointer is still null and the restore form gets a null window, as it does now.

Tests should replace showBox and look at the detail. One case fails in the opened callback with a DatabaseError and expects the step and the statement. Another makes the upgrade of an older file fail and expects the upgrade step and the folder. A third makes the copy itself fail and expects the copy step without the line that claims a kept copy. Each should also check that the text, title and icon are what they are today, that the restore form is shown, and that the program ends with status 1.

@@ -5,6 +5,8 @@
  * OpenData opens the file once and, inside the opening callback, asks whether an upgrade is due;
  * only an older file is closed, copied and reopened with the upgrade. The frame is created only
  * after the data is open, so a failure before that passes a null window to the restore form.
+ * Progress notes the step under way. The warning shows it beneath its text, with the folder of the
+ * copy that was kept before an upgrade and the statement that failed, where there are such.
  */
 #include "app/start_up.h"
 
@@ -32,6 +34,21 @@
 
 constexpr Language kLanguages[] = {{u"zh_TW", 2}, {u"en_US", 0}, {u"zh_CN", 1}};
 
+/// How far the start has come. It outlives an exception, so that the report can tell.
+struct Progress {
+    QStringView step = u"准备会话";  ///< what is under way, as the operator reads it; a literal
+    bool copyKept = false;           ///< a copy of the older data file lies in AppFolder
+    std::unique_ptr<MForm> frame;    ///< null until the data is open
+};
+
+/// What the warning shows beneath its text, one fact to a line.
+QString DetailOf(const Progress& progress, const QString& statement) {
+    QString detail = u"启动步骤："_s + progress.step.toString();
+    if (progress.copyKept) detail += u"\n升级前的数据文件副本保存在“%1”中。"_s.arg(AppFolder);
+    if (!statement.isEmpty()) detail += u"\n出错的语句："_s + statement;
+    return detail;
+}
+
 void FindLanguage() {
     // An unlisted locale, such as de_DE, keeps 0.
     LangFlag = 0;
@@ -45,7 +62,8 @@
     return dao::Database::Open(DbFile, schema::kConnect.toString(), parts.vfs, prepare);
 }
 
-void OpenData(const StartUpParts& parts) {
+void OpenData(const StartUpParts& parts, Progress& progress) {
+    progress.step = u"打开数据文件";
     AppFolder = parts.folder;
     if (!AppFolder.endsWith(u'/')) AppFolder += u'/';
     DbFile = AppFolder + schema::kDatabaseFile.toString();
@@ -57,49 +75,65 @@
     });
     // A current file stays open as it is.
     if (!older) return;
+    // Closed only to be copied, so closing belongs to this step.
+    progress.step = u"保留升级前的副本";
     Db->Close();
     Db.reset();
     if (const QString why = KeepDataFile(); !why.isEmpty())
         throw RuntimeError(u"数据文件需要升级，但升级前无法在“%1”中保留它的副本！\r"_s.arg(AppFolder) + why);
+    progress.copyKept = true;
+    progress.step = u"升级数据文件";
     Db = Opened(parts, [](sqlite3* engine) { schema::Upgrade(engine); });
 }
 
-void Run(const StartUpParts& parts, std::unique_ptr<MForm>& frame) {
+void Run(const StartUpParts& parts, Progress& progress) {
     NumFormat = u"#0.00"_s;
     EditInProgress = false;
     FindLanguage();
     MsgTitle = LangText(u"提示"_s);
     AskWhenBusy();
     NoteGroups();
-    OpenData(parts);
+    OpenData(parts, progress);
+    progress.step = u"准备数据";
     if (parts.opened) parts.opened();
     CanSeeFigures = true;
-    frame = std::make_unique<MForm>(parts.registry);
-    SetTheFrame(frame.get());
-    frame->Load();
-    frame->showMaximized();
-    parts.showLogin(frame.get());
+    progress.step = u"显示主窗口";
+    progress.frame = std::make_unique<MForm>(parts.registry);
+    SetTheFrame(progress.frame.get());
+    progress.frame->Load();
+    progress.frame->showMaximized();
+    progress.step = u"登录";
+    parts.showLogin(progress.frame.get());
 }
 
-[[noreturn]] void Fail(const StartUpParts& parts, QWidget* over, const QString& words) {
-    sys::Warn(u"程序启动错误!系统返回如下信息：\r\r"_s + words, product::kMaker);
-    parts.showRestore(over);
+[[noreturn]] void Fail(const StartUpParts& parts, const Progress& progress, const QString& words,
+                       const QString& statement = {}) {
+    // Not sys::Warn, which takes no detail.
+    sys::BoxRequest request;
+    request.text = u"程序启动错误!系统返回如下信息：\r\r"_s + words;
+    request.title = product::kMaker;
+    request.icon = sys::BoxIcon::Warning;
+    request.detail = DetailOf(progress, statement);
+    sys::MsgBox(request);
+    parts.showRestore(progress.frame.get());
     sys::EndProgram(1);
 }
 
 }  // namespace
 
 std::unique_ptr<MForm> StartUp(const StartUpParts& parts) {
-    std::unique_ptr<MForm> frame;
+    Progress progress;
     try {
-        Run(parts, frame);
+        Run(parts, progress);
+    } catch (const DatabaseError& error) {
+        Fail(parts, progress, error.Text(), error.Statement());
     } catch (const PlatformError& error) {
-        Fail(parts, frame.get(), error.Text());
+        Fail(parts, progress, error.Text());
     } catch (const std::bad_alloc&) {
-        Fail(parts, frame.get(), u"内存溢出"_s);
+        Fail(parts, progress, u"内存溢出"_s);
     } catch (const std::exception& error) {
-        Fail(parts, frame.get(), QString::fromUtf8(error.what()));
+        Fail(parts, progress, QString::fromUtf8(error.what()));
     }
     // Reached only when Run finished, since Fail never returns.
-    return frame;
+    return std::move(progress.frame);
 }
